The outbox tests in the bridge's unit tests repeat the same handling by hand. Two tests open an outbox that must be refused, with their own GError code. Several others spell out how records are appended and taken, and one of them relies on overwriting a record variable to reach the second number. A failed close also leaks its error. Please let these tests state only what they check, with the shared handling in one place and errors freed on failure too. What is checked must stay as strict, and the outbox itself must not change.

The tests built on OutboxTest already share open, close and drain, but the fixture stops short of several steps that the tests need just as often. Each test that needs such a step writes it out again, so the line that carries the point of the test sits among lines about GError, Record variables and struct stat. I want the fixture to cover these steps too.

The clearest case is refusal. The test with the 0755 directory and the test that opens a second outbox while the first is held both declare a GError, expect Outbox::open to return nothing, assert that the error is set, and free it. They differ only in that the first also looks for "mode 0700" in the message. A helper that makes the attempt, checks both facts and returns the message as a std::string serves both: one caller searches the string, the other ignores it.

Error ownership is uneven in the fixture itself. open streams error->message when the expectation fails and then frees the error. close streams the message in the same way but never frees it, so a failing close leaks the GError. Both also dereference error on failure without checking that it was set. If Outbox ever returned failure without an error, the test program would crash while building its failure message, which hides the very defect it should report.

I therefore add one small function, take_message, which copies the message, clears the error and gives an empty string when there is no error. open, close and the refusal helper all use it. In open and close it stands on the right of the streamed expectation, which is evaluated only on failure. On success the error is null by GLib's convention, so there is nothing to free. The comment in open about evaluation and null errors then has no purpose and goes, because take_message accepts null.

The next repetition is appending a list of payloads under the topic "t". Three tests loop over payloads with ASSERT_TRUE around each append. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would go on with records missing. A helper that returns bool, called inside ASSERT_TRUE, keeps the present behaviour: the first refused append ends the test.

Taking records is where the present code is most awkward. In RequeuedRecordsAreSentAgainOldestFirst the same Record variable is passed to take_unsent twice, so that record.number ends up as the number of the second record. A two-line comment explains the trick. The restart test does the same job with two named variables, of which the second is never read.

A helper that takes up to a given count and returns the records in a vector fits all of these. The test says taken.front() or taken.back() and the overwriting disappears. For the same reason as with appending, I do not put an expectation inside the helper. It returns what it got, and the caller asserts the size, so a test that gets too few records still stops before it calls front() or back() on an empty vector.

To check this with values, take the requeue test with payloads "1", "2" and "3" in a fresh outbox, where numbering starts at 1. Under the present lines the first take fills record with number 1, the second overwrites it with number 2, and acknowledged gets 2. After requeue_in_flight, the drain returns "1" and "3". Under the new lines take(*outbox, 2) returns two records with numbers 1 and 2, taken.back().number is 2, acknowledged gets the same 2, and the drain again has to return "1" and "3".

The restart test works out the same way from the other end. Its four payloads give numbers 1 to 4, the first two records are taken, and the present code acknowledges first.number, which is 1. With the vector, taken.front().number is also 1. Record 2 is in flight at the close and records 3 and 4 were never taken, exactly as the comment there says, so that comment stays where it is, above the take.

The test for a full outbox takes a single record in order to acknowledge it. It could keep its own variable, but then one test would still show the old form beside the others. With a count of 1 the helper reads naturally there, and the size assertion replaces the assertion on take_unsent. The test that goes past the in-memory copies needs no numbers at all, so it only asserts that two records came back before it requeues them.

The permission test repeats a stat call followed by a comparison of the low nine bits, once for the directory and once in the loop over the three files. I move the pair into expect_mode, which takes a path and a mode. This helper does keep an ASSERT_EQ inside, because the comparison makes no sense after a failed g_stat and nothing later in the test depends on that result. The visible difference is that a failed g_stat no longer ends the test, so the remaining paths are still checked, and a failure names the full path instead of the bare file name.

The refusal helper has a similar small difference. The tests now use ASSERT_NE on the error, while a function that returns a string can only use the EXPECT form. A missing error is still a failure, and it is safe to continue, since take_message turns null into an empty string. In the directory test the search for "mode 0700" then fails as well, which is only a second report of the same defect.

I leave drain alone. It takes and acknowledges in turn, so it cannot be expressed through a helper that leaves its records in flight without changing when each acknowledgement happens. I also leave the inner scopes that end with a close as they are. Turning them into a function that accepts a lambda would make each ASSERT_TRUE inside return only from the lambda, and the test would then reopen the directory after a failed first half.

No new test is needed, because the outbox does not change and the existing tests are what the helpers serve. What has to hold is that the expected values stay as they are: modes 0700 and 0600, the text "mode 0700", and the payload lists after each drain. The helpers use only GLib calls, gtest macros and Outbox members that fit the fixture as it is, so no header has to change.

@@ -139,21 +139,59 @@
   // creates it.
   OutboxTest() : dir_{root_.file("outbox")} {}
 
+  // Frees error and gives the message it held, or "" when there is no error.
+  static std::string take_message(GError *error) {
+    const std::string message = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return message;
+  }
+
   std::unique_ptr<Outbox> open(guint64 max_bytes = Outbox::default_max_bytes) {
     GError *error = nullptr;
     std::unique_ptr<Outbox> outbox = Outbox::open(dir_, max_bytes, &error);
-    // The message is evaluated only when the expectation fails, so a null error is not
-    // dereferenced on success.
-    EXPECT_TRUE(outbox) << error->message;
-    if (error != nullptr) g_error_free(error);
+    EXPECT_TRUE(outbox) << take_message(error);
     return outbox;
+  }
+
+  // Tries to open the outbox where that must fail with an error, and gives the error's message for
+  // tests that also check the reason.
+  std::string expect_refused() const {
+    GError *error = nullptr;
+    EXPECT_FALSE(Outbox::open(dir_, Outbox::default_max_bytes, &error));
+    EXPECT_NE(error, nullptr);
+    return take_message(error);
   }
 
   // Ends a clean run. Destroying an outbox without this call stands for a crash, as in the
   // sequence number test.
   static void close(Outbox &outbox) {
     GError *error = nullptr;
-    EXPECT_TRUE(outbox.close(&error)) << error->message;
+    EXPECT_TRUE(outbox.close(&error)) << take_message(error);
+  }
+
+  // The permission bits of what is at path, which must exist.
+  static void expect_mode(const std::string &path, mode_t mode) {
+    struct stat status {};
+    ASSERT_EQ(g_stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, mode) << path;
+  }
+
+  // Appends the payloads in order under the topic "t"; false as soon as one is refused. The result
+  // is for the caller to assert, since a fatal failure in here would not end the test.
+  static bool append_all(Outbox &outbox, const std::vector<std::string> &payloads) {
+    for (const std::string &payload : payloads) {
+      if (!outbox.append("t", payload)) return false;
+    }
+    return true;
+  }
+
+  // Takes up to count records, oldest first, and leaves them in flight. There are fewer when the
+  // outbox hands out no more, so the caller asserts the size.
+  static std::vector<Outbox::Record> take(Outbox &outbox, std::size_t count) {
+    std::vector<Outbox::Record> taken;
+    Outbox::Record record;
+    while (taken.size() < count && outbox.take_unsent(record)) taken.push_back(record);
+    return taken;
   }
 
   // Takes and acknowledges until nothing is unsent, so a second call returns only what was
@@ -177,13 +215,8 @@
   const auto outbox = open();
   ASSERT_TRUE(outbox->append("t", "p"));
   close(*outbox);
-  struct stat status {};
-  ASSERT_EQ(g_stat(dir_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  for (const char *name : {"outbox", "state", "lock"}) {
-    ASSERT_EQ(g_stat((dir_ + "/" + name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-  }
+  expect_mode(dir_, 0700);
+  for (const char *name : {"outbox", "state", "lock"}) expect_mode(dir_ + "/" + name, 0600);
 }
 
 TEST_F(OutboxTest, RefusesADirectoryOthersCanReach) {
@@ -191,21 +224,15 @@
   // The umask may have narrowed the mode given to mkdir: with 077, 0755 becomes 0700, which would
   // be accepted.
   g_chmod(dir_.c_str(), 0755);
-  GError *error = nullptr;
-  EXPECT_FALSE(Outbox::open(dir_, Outbox::default_max_bytes, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string{error->message}.find("mode 0700"), std::string::npos) << error->message;
-  g_error_free(error);
+  const std::string message = expect_refused();
+  EXPECT_NE(message.find("mode 0700"), std::string::npos) << message;
 }
 
 TEST_F(OutboxTest, OneBridgeAtATime) {
   // Has to stay open during the second attempt. Both are made in one process, so the exclusion
   // must work there too.
   const auto first = open();
-  GError *error = nullptr;
-  EXPECT_FALSE(Outbox::open(dir_, Outbox::default_max_bytes, &error));
-  ASSERT_NE(error, nullptr);
-  g_error_free(error);
+  expect_refused();
 }
 
 // Records in flight or never sent when the bridge stopped come back, in
@@ -214,13 +241,11 @@
   {
     // The inner scope destroys this outbox before the directory is opened again.
     const auto outbox = open();
-    for (const char *payload : {"1", "2", "3", "4"}) ASSERT_TRUE(outbox->append("t", payload));
-    Outbox::Record first;
-    Outbox::Record second;
+    ASSERT_TRUE(append_all(*outbox, {"1", "2", "3", "4"}));
     // At the close "1" is acknowledged, "2" is in flight, and "3" and "4" were never taken.
-    ASSERT_TRUE(outbox->take_unsent(first));
-    ASSERT_TRUE(outbox->take_unsent(second));
-    outbox->acknowledged(first.number);
+    const std::vector<Outbox::Record> taken = take(*outbox, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    outbox->acknowledged(taken.front().number);
     close(*outbox);
   }
   const auto outbox = open();
@@ -254,9 +279,9 @@
   while (outbox->append("t", payload + std::to_string(stored))) ++stored;
   EXPECT_EQ(stored, 3);  // 1026 bytes a record with its header, 4096 at most
   EXPECT_FALSE(outbox->append("t", payload + "3"));
-  Outbox::Record record;
-  ASSERT_TRUE(outbox->take_unsent(record));
-  outbox->acknowledged(record.number);
+  const std::vector<Outbox::Record> taken = take(*outbox, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  outbox->acknowledged(taken.front().number);
   // The acknowledged record's space is given back by rewriting the file.
   EXPECT_TRUE(outbox->append("t", payload + "3"));
   // The refused appends left no trace: "3" appears once, from the append that succeeded.
@@ -265,13 +290,11 @@
 
 TEST_F(OutboxTest, RequeuedRecordsAreSentAgainOldestFirst) {
   const auto outbox = open();
-  for (const char *payload : {"1", "2", "3"}) ASSERT_TRUE(outbox->append("t", payload));
-  Outbox::Record record;
-  ASSERT_TRUE(outbox->take_unsent(record));
-  // Overwrites the first record taken, so the number acknowledged next is that of "2" while "1"
-  // stays in flight.
-  ASSERT_TRUE(outbox->take_unsent(record));
-  outbox->acknowledged(record.number);  // "2", out of order
+  ASSERT_TRUE(append_all(*outbox, {"1", "2", "3"}));
+  const std::vector<Outbox::Record> taken = take(*outbox, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  // "1" stays in flight.
+  outbox->acknowledged(taken.back().number);  // "2", out of order
   outbox->requeue_in_flight();
   EXPECT_EQ(drain(*outbox), (std::vector<std::string>{"1", "3"}));
 }
@@ -285,10 +308,8 @@
   // held in memory. Each has its own letter, which would show records mixed up or joined wrongly.
   for (char fill = 'a'; payloads.size() * 100 * 1024 < 2 * Outbox::copy_limit; ++fill)
     payloads.push_back(std::string(100 * 1024, fill));
-  for (const std::string &payload : payloads) ASSERT_TRUE(outbox->append("t", payload));
-  Outbox::Record record;
-  ASSERT_TRUE(outbox->take_unsent(record));
-  ASSERT_TRUE(outbox->take_unsent(record));
+  ASSERT_TRUE(append_all(*outbox, payloads));
+  ASSERT_EQ(take(*outbox, 2).size(), 2u);
   // Puts the first two records back ahead of the ones not yet taken.
   outbox->requeue_in_flight();
   EXPECT_EQ(drain(*outbox), payloads);
